Engine handles are 64-bit values, but the engine wrapper tests only use handles that fit easily into 32 bits, such as 7 and 900. A wrapper that shortened a handle on its way to the library would pass them all.

Please cover handles above the 32-bit range. A created handle should be kept whole, the forwarding cases should also hold for such a handle, and `destroy()` should shut down exactly that handle, even when its low 32 bits are zero or equal a handle that a worker is inside. A shortened handle could address another engine.

`KessalEngine` stores its handle as a `std::uint64_t`, and `handle()`, `fromHandle()` and the functions of `kessal_workers` use the same type. The tests do not exercise that width. The worker test uses 900, and the forwarding test builds one engine over 7 and compares each recorded call with a text containing that 7. Both numbers survive a conversion to 32 bits unchanged, so these checks cannot tell a correct wrapper from one that narrows the handle.

That matters because a narrowed handle is still a plausible handle. The call would not fail visibly; it would reach the library with a different number, which may belong to another engine. For `destroy()` there are two further ways to go wrong. If the low 32 bits match a handle that a worker is inside, the shutdown could be left to a worker that knows nothing about this engine. If the low 32 bits are zero, the handle could be mistaken for 0, where nothing is shut down.

I want one value that exposes these mistakes, so I choose 0x100000384, which is 4294968196 in decimal. Its low half is 0x384, or 900, the number the worker test already uses. I put it in the fixture as `kWideHandle`, because both the new destroy test and the forwarding test need it. Subtracting 900 gives 4294967296, whose low half is zero, so the second destroy case needs no further constant.

For forwarding, I could write a few extra cases for a wide handle, but each wrapper passes its handle on separately, so a sample would leave the others unchecked. A second table of expected texts would double the list and could drift from the first. The lambdas in `cases` capture `engine` by reference, so I can point that variable at another engine and run the same table again. The variable therefore has to become an assignable `std::shared_ptr<KessalEngine>` instead of a `const auto`, and an outer loop sets it for each handle.

The expected texts stay written for handle 7, and each round puts its own handle in place of that digit. I search for the opening parenthesis followed by 7 and replace only the 7, because other digits in a text are arguments. For the last case, the first round still expects `KessalKey(7, "arrowup", 0)`, and the second expects `KessalKey(4294968196, "arrowup", 0)`. A wrapper that narrowed the handle would record `KessalKey(900, "arrowup", 0)`. The present loop accepts such a wrapper, whereas the second round rejects it. The trace shows the text with the handle filled in, so a failure names the round it belongs to.

The destroy test scripts `KessalEngineCreate` to return the wide value, which also checks that `create()` keeps it whole. It then registers a worker inside 900 and destroys the engine. The only shutdown recorded so far must be `KessalShutdown(4294968196)`, and the engine's handle must be 0. `leave(900)` must return false, since it returns true only for a handle that was given up, and nobody gave up 900. This is the counterpart of the existing worker test, where the worker is inside the same handle and `leave(900)` returns true.

After that, an engine over 4294967296 is destroyed, and the last recorded call must be `KessalShutdown(4294967296)`. If the shutdown were skipped, the last call would still be the earlier one, so the comparison would fail. The register of workers belongs to the process, so the test has to leave 900 again; I use `EXPECT` checks between `enter` and `leave` so that a failed comparison does not skip the cleanup.

I expect these checks to hold for the wrapper as it is, because the interfaces involved carry 64 bits. `setInt` takes a `std::int64_t`, and the wide value fits in it. The handle parameter in the export table is probably `std::uint64_t` too, and the fake probably prints it as a plain decimal integer; both are worth confirming when the tests are built. The production code needs no change, and the round with handle 7 keeps its present result and call comparisons.

@@ -27,6 +27,9 @@
     // One fake per test, so created handles count from 1 again and the record of calls starts
     // empty.
     FakeLibrary fake;
+
+    // 2^32 + 900, in decimal 4294968196: a handle that turns into 900 when it is cut to 32 bits.
+    static constexpr std::uint64_t kWideHandle = 0x1'0000'0384;
 };
 
 TEST_F(KessalEngineTest, CreateMakesANewHandleEachTimeAndFromHandleMakesNone) {
@@ -104,6 +107,24 @@
     EXPECT_EQ(engine->handle(), 0u);
     EXPECT_EQ(fake.callCount("KessalShutdown"), 0);
     EXPECT_TRUE(kessal_workers::leave(900));  // the worker is told to shut the handle down
+}
+
+TEST_F(KessalEngineTest, DestroyTakesAWideHandleWhole) {
+    fake.setInt("KessalEngineCreate", kWideHandle);
+    const auto engine = KessalEngine::create(fake.library());
+    EXPECT_EQ(engine->handle(), kWideHandle);
+
+    // The worker is inside 900, which is only the low half of this handle, so the shutdown is not
+    // left to it.
+    ASSERT_TRUE(kessal_workers::enter(900));
+    engine->destroy();
+    EXPECT_EQ(engine->handle(), 0u);
+    EXPECT_EQ(fake.callsTo("KessalShutdown"), (std::vector<std::string>{"KessalShutdown(4294968196)"}));
+    EXPECT_FALSE(kessal_workers::leave(900));  // nobody gave 900 up
+
+    // A low half of zero does not make the handle zero.
+    KessalEngine::fromHandle(fake.library(), kWideHandle - 900)->destroy();
+    EXPECT_EQ(fake.calls().back(), "KessalShutdown(4294967296)");
 }
 
 TEST_F(KessalEngineTest, ForwardsEachCallWithItsHandleAndArguments) {
@@ -117,7 +138,7 @@
     fake.setInt("KessalLoadMorviFeed", -11);
     fake.setInt("KessalLoadEmojiPowerLab", -12);
     fake.setInt("KessalGetSceneIndex", -3);
-    const auto engine = KessalEngine::fromHandle(fake.library(), 7);
+    std::shared_ptr<KessalEngine> engine;  // set for each round of the cases below
 
     struct Case {
         std::function<std::int32_t()> run;
@@ -155,15 +176,22 @@
         {none([&] { engine->key(std::string("shift"), true); }), 0, "KessalKey(7, \"shift\", 1)"},
         {none([&] { engine->key("arrowup", false); }), 0, "KessalKey(7, \"arrowup\", 0)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        const std::size_t before = fake.calls().size();
-        EXPECT_EQ(c.run(), c.result);
-        const std::vector<std::string> calls = fake.calls();
-        // Exactly one new call per case; this must hold before back() is read, or the text
-        // compared could belong to an earlier case.
-        ASSERT_EQ(calls.size(), before + 1);
-        EXPECT_EQ(calls.back(), c.call);
+    // The second round puts the wide handle in place of the 7, so a wrapper that shortens its
+    // handle shows.
+    for (const std::uint64_t handle : {std::uint64_t{7}, kWideHandle}) {
+        engine = KessalEngine::fromHandle(fake.library(), handle);
+        for (const Case& c : cases) {
+            std::string expected = c.call;
+            expected.replace(expected.find("(7") + 1, 1, std::to_string(handle));
+            SCOPED_TRACE(expected);
+            const std::size_t before = fake.calls().size();
+            EXPECT_EQ(c.run(), c.result);
+            const std::vector<std::string> calls = fake.calls();
+            // Exactly one new call per case; this must hold before back() is read, or the text
+            // compared could belong to an earlier case.
+            ASSERT_EQ(calls.size(), before + 1);
+            EXPECT_EQ(calls.back(), expected);
+        }
     }
 }
 
